In the options dialog, choosing the entry already shown in the key map box on the Key Assignments page resets the keys to that map's stock ones, so the user's own bindings are lost although nothing was switched. Choosing the current map again should leave the page alone. Switching to the other map should still load its stock keys, but the command being looked at should stay selected when that map has it.

The handler that replaces the keys is connected to QComboBox::activated. Qt emits that signal whenever the user picks an entry, including the entry that is already current. The handler does not check whether the index differs, so it assigns globalDefault() or globalDesktop() to Working().keys and calls fillCommands(). Opening the box and clicking the entry it already shows is therefore a silent reset. It drops the edits not yet rebuilt, and also any customised bindings the working copy held when the dialog opened.

Suppose the box is at index 0 and the user has given a command an extra Ctrl+K binding. Picking "Classic" again emits activated(0), the stock classic map is assigned, and Ctrl+K is gone. With currentIndexChanged the index stays at 0, no signal is emitted, and the binding remains. Picking the desktop entry moves the index from 0 to 1, so the handler runs and loads the desktop keys as it does today.

The signal change has one consequence that needs care: currentIndexChanged also fires for setCurrentIndex called from code. ShowKeyMapChoice does exactly that, and ModifyProperties calls it to show which map the program uses. With desktop true the index goes from 0 to 1, and the handler would overwrite the user's stored desktop bindings with stock ones as soon as the dialog is prepared. A QSignalBlocker on keyMapBox_ in that function prevents this, because the call only reports the map in use and is not a choice by the user. The alternative is to keep activated and remember the previous index, but that adds a second copy of state the combo box already tracks, and ShowKeyMapChoice would have to keep it in step.

The same handler also loses the user's place on a real switch. It refills the command list, and fillCommands() probably selects the first row afterwards, so comparing one command's keys in both maps means finding it again each time. A row number cannot simply be restored, since the desktop map names additional commands and the rows can shift. I therefore take the command number before the assignment and look it up in commands_ after the refill. If the new map lacks that command, or no row was current, the selection stays where fillCommands() put it. An absent row is represented by -1, which I expect no real command to use, though that is worth checking.

A test should add a binding, activate the current entry again and find the binding still in Commands(). It should also call ShowKeyMapChoice(true) on a working copy with a customised key and check that the key survives. A third case should select a command present in both maps, switch, and check that the same command is current and that the keys are the other map's. Switching away and back still gives stock keys, so a deliberate reset remains possible.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,17 +77,28 @@
     connect(remove, &QPushButton::clicked, this, [this] { deleteKeys(); });
     connect(edit, &QPushButton::clicked, this, [this] { editKeys(); });
     connect(keyList_, &QListWidget::itemDoubleClicked, this, [this] { editKeys(); });
-    // Picking a map replaces Working().keys at once and refills the lists, dropping key edits not
-    // yet rebuilt.
-    connect(keyMapBox_, &QComboBox::activated, this, [this](int index) {
+    // Changing to the other map replaces Working().keys at once and refills the lists, dropping key
+    // edits not yet rebuilt. The signal is currentIndexChanged because activated also comes when
+    // the current map is picked again, which must not reset its keys.
+    connect(keyMapBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int row = commandList_->currentRow();
+        const std::int32_t chosen = row < 0 ? -1 : commands_[std::size_t(row)].command;
         Working().keys.assign(index == 1 ? editor::TKeyboardActionContoller::globalDesktop()
                                          : editor::TKeyboardActionContoller::globalDefault());
         fillCommands();
+        // The maps name different commands, so the chosen one is found again by its number and not
+        // by its row.
+        auto it = std::find_if(commands_.begin(), commands_.end(),
+                               [chosen](const CommandKeys& k) { return k.command == chosen; });
+        if (it != commands_.end()) commandList_->setCurrentRow(int(it - commands_.begin()));
     });
     pages_->addTab(page, "Key Assignments");
 }
 
 void TOptionsDialog::ShowKeyMapChoice(bool desktop) {
+    // This only shows which map is in use; with its signals on, the box would replace the working
+    // copy's keys by the stock ones of that map.
+    const QSignalBlocker blocker(keyMapBox_);
     keyMapBox_->setCurrentIndex(desktop ? 1 : 0);
     keyMapBox_->setVisible(true);
     keyMapLabel_->setVisible(true);
